The save tests leave several awkward cases unchecked. No test gives up after answering No to the replace question, types a name whose bitmap path is already taken, or makes a PNG write fail. On quitting, neither a failed save nor the answer Cancel is covered. The ending rule is also untested for an encoded ending in mid-name, the letters "png" without a dot, and an ending shorter than four characters. A mistake in these cases could lose a user's file or unsaved changes, so please cover them. The program's behaviour should stay as it is.

A save that does not go through has one duty: the file on disk and the unsaved changes must both survive it. The present checks cover that duty for a cancelled dialog and for a bitmap aimed at a missing folder. They stop short of the cases where two of these things meet, such as a refusal followed by a cancel, or a failure in the middle of quitting. Those are the cases where a small slip in the control flow would cost the user something.

The table for `savePathFor` is the simplest place to start. It already shows that a folder called "foto.png" does not turn "mare.bmp" into a PNG, but it has no file name with an encoded ending in the middle. For "/foto/mare.png.gif" the expected path is "/foto/mare.png.bmp": the name ends in ".gif", which is not an encoded ending, so its last four characters give way to ".bmp". A rule that searched for ".png" anywhere in the file name would pass the present rows and fail this one.

Two more rows pin the edges of the same rule. "/foto/marepng" ends in the letters of a format but has no dot, so it is a bitmap's name; the cut takes "epng" and leaves "/foto/mar.bmp". "/foto/foto.v2" has an ending of only three characters, dot included, so the cut takes "o.v2" and the result is "/foto/fot.bmp". That looks odd, but the program documents exactly this result for "foto.v2". The test should therefore record it, and I have no reason to alter the rule here.

The replace question needs a test that ends without a save. The neighbouring test ends with `SavedPath` equal to a fresh name, so its sequence finishes in success. I want No followed by a cancelled dialog: `save` must return false, the existing file must still hold "old", `Modified` must stay 1, `SavedPath` must stay empty and the menu entry must stay enabled. An implementation that remembered the refused name, or treated the end of the loop as success, would be caught there.

I can make the same test stricter by typing "ritratto.gif" while "ritratto.bmp" exists. The typed file is absent, but the picture would be written to the bitmap's path, so the question has to appear anyway. If the existence check looked at the typed name, no message would appear and "old" would be overwritten silently. The program applies the ending rule before it asks, so one message is the right expectation. I check the number of messages and the file's content and leave the wording alone, because this test is about whether the question comes at all.

The failed write is checked only for "manca/x.bmp". An encoded format probably takes a different route to the disk, so I add "manca/x.png" right after it. The loop that follows then verifies `Modified`, `SavedPath` and `PictureName` after this attempt as well, which is why I prefer extending this test to writing a separate one. For the second message I check only that it exists and has the Ok button. The exact text for an encoder's failure is something I would have to confirm first, and a guess about it does not belong in an assertion.

That extension makes one comment wrong. It says the earlier path survives "both attempts", and there will be three: the cancel, the bitmap and the PNG. It has to say "every attempt" instead. The value "prima.bmp" and the assertions around it stay the same.

Quitting has two untested ways to be abandoned. In the first, the user answers Yes and picks a path in a folder that does not exist. The save fails, and ending the program at that point would throw the changes away. I expect two messages, the question and then the failure report, and a program that has not ended, with `Modified` still 1 and `SavedPath` still empty. The test just before covers a cancelled dialog, which involves no write, so it says nothing about this path.

In the second, the answer is Cancel. The program's unsaved-changes questions have a third button for this, next to Yes and No. I run this case after a successful save on purpose: `SavedPath` is set then, so code that treated every answer other than No as Yes would overwrite the file without showing a dialog. To make that detectable, the test changes pixel (1, 1) after the save, keeps the file's earlier bytes, and compares them once `Form1_Unload` returns. The program must also still be running, with its change marked as unsaved.

All of this fits the existing `Changed` fixture and its queued answers, so no new helper is needed. The block that writes "old" is repeated once more, as its neighbours already do, which keeps each test readable by itself. None of the new expectations needs a change in the program: they follow from the rules it already states for endings, refusals and abandoned quits.

@@ -84,6 +84,11 @@
         {"/foto/mare.gif", "/foto/mare.bmp"},
         {"/foto/mare.bmp", "/foto/mare.bmp"},
         {"/foto.png/mare.bmp", "/foto.png/mare.bmp"},
+        // An encoded ending inside the name does not count, nor do its letters without the dot.
+        {"/foto/mare.png.gif", "/foto/mare.png.bmp"},
+        {"/foto/marepng", "/foto/mar.bmp"},
+        // An ending of fewer than four characters costs the name a letter.
+        {"/foto/foto.v2", "/foto/fot.bmp"},
         {"abc", ""},
     };
     for (const auto& [name, path] : cases)
@@ -237,14 +242,36 @@
     EXPECT_EQ(f.p().m.SavedPath, fresh);
 }
 
-TEST(Save, YesToReplaceOverwrites) {
-    Changed f;
+TEST(Save, CancelAfterNoToReplaceKeepsTheFileAndTheChanges) {
+    Changed f;
+    Program& p = f.p();
     const QString existing = f.path(QStringLiteral("ritratto.bmp"));
     {
         QFile out(existing);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("old");
     }
+    // No file has the typed name, but the picture would go to ritratto.bmp, so the question is
+    // asked all the same. After No the dialog comes back, and cancelling it ends the save.
+    const QString typed = f.path(QStringLiteral("ritratto.gif"));
+    EXPECT_FALSE(f.save({typed, std::nullopt}, {MsgAnswer::No}));
+    EXPECT_EQ(f.t.ui.messages.size(), 1u);
+    EXPECT_EQ(f.t.ui.dialogs.size(), 3u);  // the open and two save dialogs
+    EXPECT_EQ(fileBytes(existing), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_EQ(p.m.Modified, 1);
+    EXPECT_TRUE(p.m.SavedPath.isEmpty());
+    EXPECT_TRUE(f.t.ui.menuEnabled(kSalva));
+}
+
+TEST(Save, YesToReplaceOverwrites) {
+    Changed f;
+    const QString existing = f.path(QStringLiteral("ritratto.bmp"));
+    {
+        QFile out(existing);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("old");
+    }
     // One name is enough: after Yes the dialog does not come back.
     ASSERT_TRUE(f.save({existing}, {MsgAnswer::Yes}));
     EXPECT_EQ(fileBytes(existing).left(2), QByteArray("BM"));
@@ -253,7 +280,7 @@
 TEST(Save, CancelAndFailedWriteChangeNothing) {
     Changed f;
     Program& p = f.p();
-    // A path from an earlier save, so that the checks below can see it survive both attempts.
+    // A path from an earlier save, so that the checks below can see it survive every attempt.
     // SalvaFile still shows its dialog although this is set.
     p.m.SavedPath = f.path(QStringLiteral("prima.bmp"));
     EXPECT_FALSE(f.save({std::nullopt}));
@@ -264,6 +291,11 @@
     ASSERT_EQ(f.t.ui.messages.size(), 1u);
     EXPECT_TRUE(f.t.ui.messages[0].text.startsWith(QStringLiteral("Impossibile scrivere il file")));
     EXPECT_EQ(f.t.ui.messages[0].buttons, MsgButtons::Ok);
+
+    // An encoded format fails the same way, with a report of its own.
+    EXPECT_FALSE(f.save({f.path(QStringLiteral("manca/x.png"))}));
+    ASSERT_EQ(f.t.ui.messages.size(), 2u);
+    EXPECT_EQ(f.t.ui.messages[1].buttons, MsgButtons::Ok);
     for (const Program* q : {&p}) {
         EXPECT_EQ(q->m.Modified, 1);
         EXPECT_EQ(q->m.SavedPath, f.path(QStringLiteral("prima.bmp")));
@@ -308,5 +340,34 @@
     EXPECT_EQ(f.p().m.Modified, 1);
 }
 
+TEST(Save, QuitWhoseSaveFailsIsAbandoned) {
+    Changed f;
+    f.t.ui.messageAnswers.push_back(MsgAnswer::Yes);
+    f.t.ui.dialogAnswers.push_back(f.path(QStringLiteral("manca/x.bmp")));
+    Form1_Unload(f.p());
+    // The question, then the report of the failed write.
+    EXPECT_EQ(f.t.ui.messages.size(), 2u);
+    EXPECT_FALSE(f.p().ended());
+    EXPECT_EQ(f.p().m.Modified, 1);
+    EXPECT_TRUE(f.p().m.SavedPath.isEmpty());
+}
+
+TEST(Save, QuitAnsweredCancelIsAbandonedAndWritesNothing) {
+    Changed f;
+    Program& p = f.p();
+    const QString target = f.path(QStringLiteral("Specchio.bmp"));
+    ASSERT_TRUE(f.save({target}));
+    const QByteArray saved = fileBytes(target);
+    p.canvas.setPixel(1, 1, 0x00FF00);
+    p.m.Modified = 1;
+    // SavedPath is set, so a Yes would overwrite the file without a dialog; Cancel must not.
+    f.t.ui.messageAnswers.push_back(MsgAnswer::Cancel);
+    Form1_Unload(p);
+    EXPECT_EQ(f.t.ui.messages.size(), 1u);
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(p.m.Modified, 1);
+    EXPECT_EQ(fileBytes(target), saved);
+}
+
 }  // namespace
 }  // namespace zolvik
